The header tests for the image and STK file formats leave the reserved areas at zero, so a codec that drops or misplaces those bytes still passes, although re-encoding a file would then silently change it. Please make the tests prove that decoding and re-encoding preserves arbitrary header bytes, including reserved areas, text fields without a terminator and each record count from zero to ten. They should also cover the separate component and image record codecs, the ten-record limit and exact capacity when encoding, and writes past the end of the output.

The image header test builds an `OprHeader`, encodes it, checks fields at their offsets, then decodes and encodes again. The comment above that last step says that every byte must be reproduced, "padding included". The comparison does cover the whole buffer, but it can only prove something about bytes that differ from what a broken codec would produce. The reserved fields keep their default value of zero, so for the padding the promise is hardly tested.

Take an encoder that always writes zero to bytes 2 and 3 instead of `reserved0`. With the present lines, `b` holds 0 there after the first encode and `again` holds 0 there after the second, so the vectors are equal and the test passes. Once `h.reserved0` is 0x5678, `getBe16(&b[2])` gives 0 for that encoder instead of 0x5678, and the test fails at the offset concerned.

A decoder that forgets a reserved field is hidden in the same way. It leaves the default zero in `back`, and zero is what the first buffer held anyway. With 0x5678 in the source header, such a decoder yields a second buffer with 0 at bytes 2 and 3, while `b` holds 0x56 and 0x78. The existing comparison of `again` with `b` then catches it without any change to that comparison.

The STK file header test has the same weakness. Its two records are initialised with an empty `{}` for the reserved bytes. I therefore set the first and last byte of the fixed part's reserved area and of the second record's reserved area. The expected positions follow from the layout: 24 and 87 in the fixed part, then 128 and 143 in a record that starts at 88 + 28 = 116. I also check that record's flag at 116 + 8, because it is the one record field between the target device and the reserved bytes.

In the image header I mark the ends of each reserved array rather than filling it. Index 0 and the last index pin both edges, so an array that is shifted by one byte or copied one byte short is noticed. The trailing array is the exception. The existing check expects 0 at byte 1219 to show that the 0xEE fill is overwritten, and that check should stay. I mark index 142 instead, which lands on byte 1218.

Fixed values at chosen offsets show where a field lives, but they do not cover the interior of the arrays. For that I want a second kind of test that starts from bytes instead of from a struct: fill a header with random bytes, decode it, encode it, and compare. Any byte that the struct does not carry comes back different. A fixed seed keeps the input reproducible, and 50 rounds make it very unlikely that a lost byte happens to match its replacement in every round.

I considered only assigning more struct fields in the existing tests and leaving it there. That would always depend on somebody remembering to list each field, and a field missing from the struct altogether could never be listed. Starting from raw bytes removes that dependency. The hand-written offsets are still needed, because a decoder and an encoder that share the same wrong offset cancel each other out in a pure round trip.

The component and the image record each have their own decode and encode functions, and they should agree with the full headers. Inside the round trips I run them on each slice of the same random buffer. I compare a few decoded fields with the ones from the full header and then require the re-encoded slice to be identical. If a full header codec ever stops sharing code with the single ones, the two cannot drift apart unnoticed.

An encoder can also fail by writing too much. Each output buffer in the round trips is therefore four bytes longer than the record and is filled with 0xEE, and the expected vector ends in the same four bytes. For the file header I pass the exact size as the capacity, so an overrun into the guard breaks the stated capacity as well. The guard bytes belong to the vector, so a small overrun shows up as a readable mismatch instead of undefined behaviour.

Text fields deserve a case of their own. The program's format header says that decoding keeps them as stored and does not force a NUL at the end. I fill the timestamp with 32 `T` characters and the file name with 256 `F` characters, then check the full ranges 788 to 819 and 820 to 1075. The neighbours matter too: byte 787 must still hold the build number, and byte 1076 must still be 0. All comparisons use explicit lengths, because `EXPECT_STREQ` would read on past a field without a terminator.

For the STK file header the size depends on the record count, so I go through the counts 0 to 10. The count field at offset 8 is the one value I overwrite in the random bytes, since it decides how much is decoded. With three records the header takes 88 + 3 * 28 = 172 bytes. Decoding 172 bytes must give 3, and encoding with a capacity of 172 must return 172.

One byte less is the interesting boundary. For three records, 171 bytes contain only two whole records, so the decoder returns 2, and an encoder offered 171 bytes returns 0. With no records, the fixed part itself is cut at 87 bytes and the decoder returns -1. The expected value is therefore the count minus one throughout, including the count of zero, and one expression covers both cases.

The upper limit needs a separate test on the encoding side, because a record count above ten cannot round trip its records. I use 10, 11 and 0xFFFFFFFF. Each must produce 368 bytes, with the tenth record at 88 + 9 * 28 = 340 and the byte at 368 untouched, and a capacity of 367 must give 0. I do not check what ends up in the stored count field for the oversized values, because the described contract only limits the records that are written.

I expect all of this to hold for the codecs as they stand, since it follows from their documented sizes and return values, but the suite still has to be run to confirm it. Nothing outside the tests needs to change. The random fill and the guard live in two small helpers next to `bytesOf`, and `<random>`, `<cstring>` and `<string>` are already included, so no new dependency is involved.

@@ -42,6 +42,21 @@
 // Copies the string's characters without a terminator, so "abc" gives exactly three bytes.
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// Number of 0xEE bytes placed behind an encoder's output to show a write past its end.
+constexpr size_t kGuardSize = 4;
+
+// The expected content of such an output buffer: the encoded bytes, then the untouched guard.
+std::vector<uint8_t> withGuard(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() + kGuardSize, 0xEE);
+    return bytes;
 }
 
 uint16_t sharedStk(const std::vector<uint8_t>& data) {
@@ -172,6 +187,17 @@
     h.components[1].size = 0x400;
     h.components[1].offset = 0x800;
     h.components[1].flashFlag = 3;
+    // Nonzero reserved fields, marked at both ends of each array, show a dropped or shifted one.
+    h.reserved0 = 0x5678;
+    h.components[0].reserved0 = 0x9ABC;
+    h.components[0].reserved1 = 0x21222324;
+    h.components[0].reserved2[0] = 0x31;
+    h.components[0].reserved2[15] = 0x3F;
+    h.reserved1[0] = 0x41;
+    h.reserved1[287] = 0x4F;
+    // The very last byte stays zero for the check of byte 1219 below.
+    h.reserved2[0] = 0x51;
+    h.reserved2[142] = 0x5E;
     h.rel = 'A';
     h.ver = 2;
     h.maint_lvl = 3;
@@ -210,6 +236,17 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[788]), "2010-12-12");
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[820]), "op.bin");
     EXPECT_EQ(b[1219], 0);
+    // Reserved areas: 2 to 3, 496 to 783 and 1076 to 1219 in the header; +2, +4 and +32 to +47 in
+    // a component.
+    EXPECT_EQ(getBe16(&b[2]), 0x5678);
+    EXPECT_EQ(getBe16(&b[18]), 0x9ABC);
+    EXPECT_EQ(getBe32(&b[20]), 0x21222324u);
+    EXPECT_EQ(b[48], 0x31);
+    EXPECT_EQ(b[63], 0x3F);
+    EXPECT_EQ(b[496], 0x41);
+    EXPECT_EQ(b[783], 0x4F);
+    EXPECT_EQ(b[1076], 0x51);
+    EXPECT_EQ(b[1218], 0x5E);
 
     // Decoding and re-encoding must reproduce every byte, padding included.
     OprHeader back;
@@ -218,6 +255,48 @@
     encodeOprHeader(back, again.data());
     EXPECT_EQ(again, b);
     EXPECT_EQ(back.components[1].version, 9u);
+}
+
+// Starting from random bytes, any byte that the struct does not carry comes back changed.
+TEST(StkFormat, OprHeaderKeepsArbitraryBytes) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 50; ++round) {
+        auto b = randomBytes(rng, kOprHeaderSize);
+        OprHeader h;
+        decodeOprHeader(b.data(), h);
+        std::vector<uint8_t> again(kOprHeaderSize + kGuardSize, 0xEE);
+        encodeOprHeader(h, again.data());
+        ASSERT_EQ(again, withGuard(b)) << round;
+        // The single-component codec must agree with the header codec on every slice.
+        for (size_t i = 0; i < kOprComponentCount; ++i) {
+            const uint8_t* at = b.data() + kOprComponentsOffset + i * kOprComponentSize;
+            OprComponent c;
+            decodeOprComponent(at, c);
+            EXPECT_EQ(c.crc, h.components[i].crc) << i;
+            EXPECT_EQ(c.offset, h.components[i].offset) << i;
+            std::vector<uint8_t> single(kOprComponentSize + kGuardSize, 0xEE);
+            encodeOprComponent(c, single.data());
+            EXPECT_EQ(single, withGuard({at, at + kOprComponentSize})) << i;
+        }
+    }
+}
+
+TEST(StkFormat, OprTextFieldsMayFillTheirWholeWidth) {
+    OprHeader h;
+    h.build_num = 4;
+    std::memset(h.timestamp, 'T', kOprTimestampSize);
+    std::memset(h.file, 'F', kOprFileSize);
+    std::vector<uint8_t> b(kOprHeaderSize, 0xEE);
+    encodeOprHeader(h, b.data());
+    // Neither field gets a terminator, and the bytes next to them keep their own values.
+    EXPECT_EQ(b[787], 4);
+    EXPECT_EQ(std::string(b.begin() + 788, b.begin() + 820), std::string(32, 'T'));
+    EXPECT_EQ(std::string(b.begin() + 820, b.begin() + 1076), std::string(256, 'F'));
+    EXPECT_EQ(b[1076], 0);
+    OprHeader back;
+    decodeOprHeader(b.data(), back);
+    EXPECT_EQ(std::string(back.timestamp, kOprTimestampSize), std::string(32, 'T'));
+    EXPECT_EQ(std::string(back.file, kOprFileSize), std::string(256, 'F'));
 }
 
 TEST(StkFormat, StkFileHeaderRoundTripAndPartialRecords) {
@@ -235,6 +314,11 @@
     f.headerLength = 88 + 2 * 28;
     f.records[0] = {144, 0x11111111, 1, {}};
     f.records[1] = {2000, 0x00508541, 1, {}};
+    // Both ends of the reserved areas are marked, as in the image header test.
+    f.reserved[0] = 0x61;
+    f.reserved[63] = 0x6F;
+    f.records[1].reserved[0] = 0x71;
+    f.records[1].reserved[15] = 0x7F;
     std::vector<uint8_t> b(kStkMaxHeaderLength, 0);
     // The encoder returns the number of header bytes it wrote.
     ASSERT_EQ(encodeStkFileHeader(f, b.data(), b.size()), 144u);
@@ -247,6 +331,12 @@
     // Record 1 starts at 88 + 28 with its image offset first and the target device 4 bytes later.
     EXPECT_EQ(getBe32(&b[88 + 28]), 2000u);
     EXPECT_EQ(getBe32(&b[88 + 28 + 4]), 0x00508541u);
+    EXPECT_EQ(getBe32(&b[88 + 28 + 8]), 1u);
+    // Reserved bytes: 24 to 87 in the fixed part, +12 to +27 in a record.
+    EXPECT_EQ(b[24], 0x61);
+    EXPECT_EQ(b[87], 0x6F);
+    EXPECT_EQ(b[128], 0x71);
+    EXPECT_EQ(b[143], 0x7F);
     // Eight bytes are enough to recognize the header: the marker at 2 and the magic at 4.
     EXPECT_TRUE(hasStkFileHeader(b.data(), 8));
 
@@ -262,6 +352,49 @@
     // A huge record count never decodes more than ten records.
     putBe32(&b[8], 0xFFFFFFFF);
     EXPECT_EQ(decodeStkFileHeader(b.data(), b.size(), back), 10);
+}
+
+TEST(StkFormat, StkFileHeaderKeepsArbitraryBytesForEachRecordCount) {
+    std::mt19937 rng(5678);
+    for (uint32_t count = 0; count <= kStkMaxRecords; ++count) {
+        const size_t size = kStkFileHeaderFixedSize + count * kStkImageRecordSize;
+        auto b = randomBytes(rng, size);
+        putBe32(&b[8], count);
+        StkFileHeader h;
+        ASSERT_EQ(decodeStkFileHeader(b.data(), size, h), static_cast<int>(count));
+        std::vector<uint8_t> again(size + kGuardSize, 0xEE);
+        ASSERT_EQ(encodeStkFileHeader(h, again.data(), size), size);
+        EXPECT_EQ(again, withGuard(b)) << count;
+        // One byte less loses the last record, or the fixed part (-1) when there is no record.
+        StkFileHeader cut;
+        EXPECT_EQ(decodeStkFileHeader(b.data(), size - 1, cut), static_cast<int>(count) - 1);
+        EXPECT_EQ(encodeStkFileHeader(h, again.data(), size - 1), 0u) << count;
+        // The single-record codec must agree with the header codec on every slice.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* at = b.data() + kStkFileHeaderFixedSize + i * kStkImageRecordSize;
+            StkImageRecord r;
+            decodeStkImageRecord(at, r);
+            EXPECT_EQ(r.imageOffset, h.records[i].imageOffset) << i;
+            EXPECT_EQ(r.targetDevice, h.records[i].targetDevice) << i;
+            std::vector<uint8_t> single(kStkImageRecordSize + kGuardSize, 0xEE);
+            encodeStkImageRecord(r, single.data());
+            EXPECT_EQ(single, withGuard({at, at + kStkImageRecordSize})) << i;
+        }
+    }
+}
+
+TEST(StkFormat, StkFileHeaderEncodesAtMostTenRecords) {
+    StkFileHeader f;
+    for (uint32_t i = 0; i < kStkMaxRecords; ++i) f.records[i].imageOffset = 1000 + i;
+    for (uint32_t count : {10u, 11u, 0xFFFFFFFFu}) {
+        f.recordCount = count;
+        std::vector<uint8_t> b(kStkMaxHeaderLength + kGuardSize, 0xEE);
+        EXPECT_EQ(encodeStkFileHeader(f, b.data(), b.size()), 368u) << count;
+        // The tenth record starts at 88 + 9 * 28 = 340 and is the last thing written.
+        EXPECT_EQ(getBe32(&b[340]), 1009u) << count;
+        EXPECT_EQ(b[368], 0xEE) << count;
+        EXPECT_EQ(encodeStkFileHeader(f, b.data(), 367), 0u) << count;
+    }
 }
 
 TEST(StkFormat, FileCrcRuleTakesLengthFromTheRightHeader) {
